The stress tests do not make sure that a weak reference is used while the last release is still inside the object's destructor. The existing loop of locks reaches that moment only if the scheduler happens to allow it, so a lock that returns a dying object could go unnoticed. Please cover the moment reliably for a thread-safe record: locking a WeakPtr, making a WeakPtr from a raw pointer to the object, and calling a weakly bound delegate must all find no object while the destructor is running in another thread. The existing checks should stay as they are.

The edge case is the time between the moment when the use count reaches 0 and the moment when the destructor returns. The object's memory still looks intact then, but no new owner may appear. WeakPtr.h promises this directly: `lock` never returns an object that is being destroyed. This is the promise that other threads depend on most, because they cannot know that a destructor has begun.

The present lock test does not pin this down. After its first successful `lock`, each thread except thread 0 counts itself in `lockers` and then calls `mine.lock()` 20 times in a loop. A call that succeeds must read 42. Nothing ties these calls to the destructor, so all 20 may finish before the last release, or the failing ones may come after the destructor has returned. Both runs pass, and neither shows what happens in between.

More rounds or a longer loop would only raise the chance of hitting the window, and the test would still not know whether it did. I prefer to hold the window open. `Lingering` is a class template that derives from the type under test. Its destructor sets `hasBegun` and then yields until `tried` has reached `THREADS - 1`. The body of a derived destructor runs before the base destructors, so the `Target` part is still complete while the other threads probe it. A custom deleter could also wait, but then the destructor itself would not have begun, and that is a weaker case.

The threads need an agreed order, which `whileDying` provides on top of `inThreads`. Thread 0 resets the last `SharedPtr` and so runs the destructor. Every other thread waits for `hasBegun`, runs the checks and then increments `tried`. The two atomics live in a `Death` object outside the shared object, so they can still be used after the destructor has ended. They also order the accesses between the threads, so the synchronisation of the test itself should give the thread sanitizer no race to report.

Waiting in a destructor can turn a bug into a hang, so I considered a lost release. If `shared.reset()` returned without destroying the object, `hasBegun` would never be set by the destructor. Thread 0 therefore sets it again after the reset. The waiting threads then proceed, and the checks after them report the object that is still alive. In the normal case this second store changes nothing, because the destructor has already set the flag.

For the plain lock, take one object and one `WeakPtr` to it. In the present loop, a thread may get a valid pointer and read 42 in all 20 iterations, and the test ends without a single attempt during destruction. In the new test, each of the `THREADS - 1` threads sees `living` equal to 1, `isExpired()` true and `lock()` null, and after the join `living` is 0. The check for 1 matters because it proves that the base destructor has not run yet, so the null result really belongs to the window.

A raw pointer takes a different path. The `WeakPtr` constructor that takes a `U*` looks up the control block in the object itself and gives a null pointer if the use count is below 1. Calling `isExpired` on the result would not be enough, since a pointer that refers to the control block of a dead object is expired too. I compare it with a default `WeakPtr` instead, because equality there compares the control blocks. Reading the object is legitimate at this point, as the destructor of `Lingering` is still waiting for these threads.

Delegates deserve their own case because a weakly bound call takes its hold on the target without going through `WeakPtr::lock`. While the destructor waits, `isExpired()` must be true, `tryCall()` must return an empty optional, and the call operator must return 0, the value-initialised `int`. The member `value` is still 42 at that time. A result of 42 would therefore show that the method ran on a dying object, whereas 0 shows that it was not called.

I keep to thread-safe control blocks and to the release through `SharedPtr::reset`. That release drops the lock of the control block before it calls the deleter, so the waiting destructor cannot block the other threads on that lock. The free release functions destroy in the opposite order, and whether they hold the lock during destruction still has to be checked before a waiting destructor is safe there.

Since each round reaches the window by construction, the new tests need few repetitions, and `ROUNDS / 40` is enough to vary the interleaving of the probes. The existing tests keep every check and every count. The lock loop only gains a comment which says that the scheduler decides where its attempts fall and which points to the test that settles the question.

@@ -49,6 +49,38 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+// What a dying Lingering and the threads that reach for it tell each other.
+struct Death {
+    std::atomic<bool> hasBegun{false};
+    std::atomic<int> tried{0}; // threads that are done with the dying object
+};
+
+// Its destructor does not end before all threads but the releasing one have tried to reach the object.
+template <class Base>
+struct Lingering : Base {
+    explicit Lingering(Death& observed) : death(observed) {}
+    ~Lingering() {
+        death.hasBegun = true;
+        while (death.tried < THREADS - 1) std::this_thread::yield();
+    }
+    Death& death;
+};
+
+// Releases `shared`, the last use of a Lingering, in thread 0. The others call body while the destructor runs.
+template <class T, class Body>
+void whileDying(SharedPtr<T>& shared, Death& death, Body&& body) {
+    inThreads([&](int thread) {
+        if (thread == 0) {
+            shared.reset();
+            death.hasBegun = true; // after a lost release the others must not wait forever
+            return;
+        }
+        while (!death.hasBegun) std::this_thread::yield();
+        body();
+        ++death.tried;
+    });
 }
 
 TEST(Stress, UsesOfAPlainRecordMayGoInAnyThread) {
@@ -112,6 +144,8 @@
             EXPECT_TRUE(mine.lock());
             ++lockers;
             bool hasFailed = false;
+            // The scheduler decides whether a lock falls into the destructor; LockFailsWhileTheDestructorRuns makes
+            // sure of it.
             for (int i = 0; i < 20; ++i) {
                 if (const SharedPtr<Target> held = mine.lock()) {
                     EXPECT_EQ(held->read(), 42);
@@ -130,6 +164,20 @@
     }
 }
 
+TEST(Stress, LockFailsWhileTheDestructorRuns) {
+    for (int round = 0; round < ROUNDS / 40; ++round) {
+        Death death;
+        SharedPtr<Target> shared = Vorn::makeSharedThreadsafe<Lingering<Target>>(death);
+        const WeakPtr<Target> weak(shared);
+        whileDying(shared, death, [&] {
+            EXPECT_EQ(living, 1); // ~Target has not run yet
+            EXPECT_TRUE(weak.isExpired());
+            EXPECT_FALSE(weak.lock());
+        });
+        EXPECT_EQ(living, 0);
+    }
+}
+
 TEST(Stress, RawPointersShareTheRecord) {
     const SharedPtr<Shared> shared(new Shared, Vorn::REF_COUNTER_THREADSAFE);
     inThreads([&](int) {
@@ -143,6 +191,18 @@
     });
     EXPECT_EQ(shared.getUseCount(), 1);
     EXPECT_EQ(shared.getWeakCount(), 0);
+}
+
+TEST(Stress, RawPointersToADyingObjectGiveNull) {
+    using Dying = Lingering<Shared>;
+    for (int round = 0; round < ROUNDS / 40; ++round) {
+        Death death;
+        SharedPtr<Dying> shared(new Dying(death), Vorn::REF_COUNTER_THREADSAFE);
+        Dying* const object = shared.get();
+        // A WeakPtr that refers to the record would be expired as well, so it is compared with a null one.
+        whileDying(shared, death, [&] { EXPECT_TRUE(WeakPtr<Dying>(object) == WeakPtr<Dying>()); });
+        EXPECT_EQ(living, 0);
+    }
 }
 
 TEST(Stress, DelegatesCountInAnyThread) {
@@ -174,6 +234,21 @@
     }
 }
 
+TEST(Stress, WeakDelegatesDoNotCallADyingTarget) {
+    using Reader = Vorn::Delegate<int, void>;
+    for (int round = 0; round < ROUNDS / 40; ++round) {
+        Death death;
+        SharedPtr<Target> shared = Vorn::makeSharedThreadsafe<Lingering<Target>>(death);
+        const Reader weakly = Reader::bindWeak<&Target::read>(shared);
+        whileDying(shared, death, [&] {
+            EXPECT_TRUE(weakly.isExpired());
+            EXPECT_FALSE(weakly.tryCall());
+            EXPECT_EQ(weakly(), 0); // `value` is still 42, so 0 means that nothing was called
+        });
+        EXPECT_EQ(living, 0);
+    }
+}
+
 TEST(Stress, FreeReleasesKeepTheLockUntilTheRecordGoes) {
     for (int round = 0; round < ROUNDS / 4; ++round) {
         SharedPtr<Target> shared = Vorn::makeSharedThreadsafe<Target>();
